The bilinear comparison with OpenCV can report success, or quietly skip, when it has checked nothing. Any failure to decode the Kodak picture counts as "no picture", so a damaged file or a decoder regression looks like a missing one. A picture decoded as solid black passes trivially, as does a mosaic too small to have inside pixels, and a pixel our method never writes can pass as a correct 0. Skip only when the file cannot be opened, and make these cases fail with a message that says why. The existing comparisons must stay as strict as they are.

The result of `FirstDifference` is an empty string when ours and OpenCV's agree, and the tests treat the empty string as success. The weakness is that an empty string also comes out when there was nothing to disagree about. The Kodak test has a second way of checking nothing: its handler for `Exception` turns every decoding failure into a skip. Both have the same cause, since the absence of evidence is reported in the same way as agreement or as a missing optional file.

I start with the skip. `Exception` is the base of all the platform's errors, so catching it covers `EFOpenError`, but also `EInvalidGraphic`, `EReadError` and `EOutOfMemory`. Only the first means that the picture is not there. If the BMP reader started rejecting a valid header, the present handler would print "no " and the path, which is untrue, and the run would stay green. I catch `EFOpenError` for the skip and let a second handler fail the test with the message and, when there is one, the reason.

I could simply let the other errors escape, because the test framework reports a standard exception by its `what()`. However, `what()` returns only the message, and for an invalid bitmap the useful part is the reason, for instance that the file does not begin with BM. An explicit `FAIL()` with the path, the message and the reason costs little and tells the maintainer what to look at.

Decoding without an error is still not enough. The BMP reader's contract says that pixels the file lacks are black and that a file of zero bytes is a 0 x 0 picture. Take a file that ends right after its headers: each sample of each mosaic is 0, our means are 0, OpenCV's means are 0, and all four phases compare equal today. With the new check, `IsFlat` returns true for the first mosaic and the test stops there, naming the phase and the path. The same check catches a `SamplePatternRow` that writes nothing, because the mosaic grid starts out as zeros.

I put the flatness check on the mosaic and not on the bitmap, since the mosaic is what both implementations receive. It belongs in the picture test and not inside `FirstDifference`: a very small random mosaic made only of the two extremes may be flat by chance, and that is no error. A file cut off halfway still passes the check, and it still gives a real comparison over the rows it does hold. I do not require particular dimensions for the picture, because nothing here states them.

Next is the size of the mosaic. The comparison loop starts at row 1 and runs while `y + 1 < height`, so for a mosaic 8 wide and 2 high the condition is 2 < 2 and no pixel is visited. If OpenCV accepts such a size, the present code returns an empty string, which reads as agreement. With the guard at the top, any height or width below 3 returns "no inside pixels in 8 x 2" before either implementation runs. A 3 x 3 mosaic has exactly one inside pixel, so 3 is the right bound, and a mosaic of that size goes on to be compared as before.

The output grid hides another false success. `ours` is filled with zeros by default, so if the kernel skipped a pixel whose three channels should all be 0, the comparison would see 0 against 0. On mosaics with many black samples that is plausible. I fill the grid with -1, which cannot be a sample, because the methods promise results clamped to 0..255. An unwritten pixel then holds -1 and can no longer equal any byte from OpenCV.

That fill also makes it possible to say something about the outermost rows and columns, which are not compared because OpenCV treats its border differently. A pass over the whole of `ours` requires every channel to lie in 0..255, so a border pixel left unwritten now fails with its position and value. This does not claim that the border values are right, only that they were produced. Comparing the border with the method's own reference would be a different test, and this one is about an independent implementation.

On the OpenCV side, `at<cv::Vec3b>` trusts the caller about the size and type of the matrix, at least in an ordinary release build. I check that `theirs` has our height and width and is `CV_8UC3` before reading it. A surprise there then becomes a returned description instead of a read of the wrong memory. I expect this branch never to run with the conversion codes in use.

The new refusals need a test of their own, otherwise the guard could disappear without anyone noticing. It pins down that 0 x 0, 2 x 8 and 8 x 2 mosaics give a non-empty result for every phase, that an all-zero mosaic and an empty one are flat, and that changing the last sample of a 3 x 4 mosaic to 1 is enough to make it not flat. The comparisons between ours and OpenCV's values keep their exact equality. The opening comment also has to state when the picture's test is skipped.

@@ -1,7 +1,8 @@
 // Our bilinear method on the four Bayer tiles against OpenCV's (cv::demosaicing, COLOR_Bayer*2BGR),
 // an independent implementation of the same means: equal on every pixel but the outermost rows
 // and columns, where OpenCV fills its border its own way. OpenCV names a tile from pixel (1, 1),
-// so that our rggb is its BayerBG. Built only when OpenCV is installed.
+// so that our rggb is its BayerBG. Built only when OpenCV is installed; the picture's test is
+// skipped only when its file cannot be opened.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -28,20 +29,43 @@
                           {"grbg", cv::COLOR_BayerGB2BGR},
                           {"gbrg", cv::COLOR_BayerGR2BGR}};
 
+// Whether every sample of the mosaic is the same (or it has none): means of equal samples are
+// that sample, so that comparing two methods on it shows nothing.
+bool IsFlat(const Grid<std::uint8_t>& mosaic) {
+  for (std::int32_t y = 0; y < mosaic.Height(); ++y)
+    for (std::int32_t x = 0; x < mosaic.Width(); ++x)
+      if (mosaic[y][x] != mosaic[0][0]) return false;
+  return true;
+}
+
 // The first pixel inside the outermost rows and columns where ours and OpenCV's differ, as
-// "(y, x) channel: ours vs OpenCV", or empty.
+// "(y, x) channel: ours vs OpenCV", or empty. What leaves nothing sound to compare is told in
+// words, never by an empty text: no inside pixels, a pixel of ours (the outermost ones too) that
+// is not bytes, a result of OpenCV's of another size or type.
 std::string FirstDifference(const Grid<std::uint8_t>& mosaic, const TPhase& phase) {
   const std::int32_t height = mosaic.Height(), width = mosaic.Width();
+  if (height < 3 || width < 3)
+    return "no inside pixels in " + std::to_string(width) + " x " + std::to_string(height);
   const TCfaPattern pattern = TCfaPattern::Parse(phase.ours);
-  Grid<TRGBPixel> ours(height, width);
+  // -1 is no sample, so that a pixel left unwritten does not pass for a 0.
+  Grid<TRGBPixel> ours(height, width, TRGBPixel{-1, -1, -1});
   ReconstructImage(*FindMethod("bilinear"), pattern, {nullptr, mosaic.Rows()}, ours.Rows(), height,
                    width);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      for (const std::int32_t value : {ours[y][x].B, ours[y][x].G, ours[y][x].R})
+        if (value < 0 || value > 255)
+          return "(" + std::to_string(y) + ", " + std::to_string(x) + "): ours holds " +
+                 std::to_string(value);
   cv::Mat source(height, width, CV_8UC1);
   for (std::int32_t y = 0; y < height; ++y)
     for (std::int32_t x = 0; x < width; ++x)
       source.at<std::uint8_t>(y, x) = mosaic[y][x];
   cv::Mat theirs;
   cv::demosaicing(source, theirs, phase.opencv);
+  if (theirs.rows != height || theirs.cols != width || theirs.type() != CV_8UC3)
+    return "OpenCV gave " + std::to_string(theirs.cols) + " x " + std::to_string(theirs.rows) +
+           " of type " + std::to_string(theirs.type());
   for (std::int32_t y = 1; y + 1 < height; ++y)
     for (std::int32_t x = 1; x + 1 < width; ++x) {
       const cv::Vec3b bgr = theirs.at<cv::Vec3b>(y, x);
@@ -52,6 +76,20 @@
                  std::to_string(mine[k]) + " vs " + std::to_string(bgr[k]);
     }
   return "";
+}
+
+// The helpers themselves: a mosaic without inside pixels is no agreement, and one sample apart
+// from the rest is enough for a mosaic not to be flat.
+TEST(BilinearOpenCV, TellsWhenNothingIsCompared) {
+  for (const auto& [height, width] : {std::pair{0, 0}, {2, 8}, {8, 2}})
+    for (const TPhase& phase : kPhases)
+      EXPECT_NE(FirstDifference(Grid<std::uint8_t>(height, width), phase), "")
+          << phase.ours << ", " << width << " x " << height;
+  EXPECT_TRUE(IsFlat(Grid<std::uint8_t>(0, 0)));
+  Grid<std::uint8_t> mosaic(3, 4);
+  EXPECT_TRUE(IsFlat(mosaic));
+  mosaic[2][3] = 1;
+  EXPECT_FALSE(IsFlat(mosaic));
 }
 
 // Noise and the extremes alone (where means of two pairs' rounded means would go wrong), at
@@ -76,8 +114,11 @@
   TBitmap bitmap;
   try {
     DecodePicture(path, bitmap);
-  } catch (const Exception&) {
+  } catch (const EFOpenError&) {
     GTEST_SKIP() << "no " << path;
+  } catch (const Exception& error) {
+    FAIL() << path << ": " << error.Message()
+           << (error.Reason().empty() ? "" : ". " + error.Reason());
   }
   const std::int32_t height = bitmap.Height(), width = bitmap.Width();
   Grid<TRGBPixel> original(height, width);
@@ -87,6 +128,8 @@
     Grid<std::uint8_t> mosaic(height, width);
     for (std::int32_t y = 0; y < height; ++y)
       SamplePatternRow(pattern, y, original[y], mosaic[y], width);
+    // Pixels a BMP file lacks are read as black, and on black alone any two methods agree.
+    ASSERT_FALSE(IsFlat(mosaic)) << phase.ours << ": no two samples differ in " << path;
     EXPECT_EQ(FirstDifference(mosaic, phase), "") << phase.ours << " on " << path;
   }
 }
